The mesh check that the 3-D hull step tests share misses two faults it claims to rule out. It measures heights with the normals stored in the mesh, so a zero or stale normal can hide a dent. It also looks only at current corners, so a vertex lost while it still sticks out goes unnoticed. The check should judge convexity from the corner positions, verify the stored normals, and cover every point inserted so far. The tolerance rows whose point is kept and the sliver hull should get the same scrutiny, because today they pass without it.

The shared check, `check_closed_convex`, has a comment that promises two things: every half-edge is answered by its partner, and no point lies above any face by more than the tolerance. The first half does what it says. It follows `w.adj` to the neighbour, checks that the face number is in range, checks the way back and compares the corners on both sides. The second half is weaker than its comment, and that is the part I want to fix.

The first weakness is the source of the heights. The loop calls `geom_hull_3d_height`, which takes the plane of a face from its corner 0 and from `w.nrm[f]`. So the check trusts one of the values that the flip steps are supposed to maintain. If a step rewrites the corners of a face but leaves its normal as it was, the heights describe a plane that the face no longer lies in.

The extreme case is a zero normal, which `geom_hull_3d_face_normal` is documented to give for a face without area. Every height above such a face is 0, and 0 is below `t`, so the face passes whatever its surroundings look like.

The second weakness is the set of points. The loop runs over `vertices()`, which probably yields just the corners of the current faces, as its name and its use in the assertions suggest. The flip pass can absorb a vertex of degree three, and from then on that vertex is no corner of the mesh. Whether it really ended up covered is exactly what should be checked after an absorption, yet the loop never asks about it.

A concrete input shows both gaps. Take the start mesh on (0,0,0), (4,0,0) and (0,4,0), with face 1 facing up, and set `w.nrm[1]` to zero. Under the present lines every height above face 1 is 0 and nothing fails. Under the new lines the corners give the normal (0,0,1), the stored z component is off by 1, and one failure names face 1. Now restore the normal and treat the point (1,1,2) as having been inserted, although no face has it as a corner. The present loop does not visit it. The new one measures a height of 2 above face 1 and reports it.

The cure for the first gap is to compute the plane from the corner positions alone. `corner_normal` takes the cross product of the two edges that leave the first corner and divides it by its length. The corners run counter-clockwise seen from outside, so this is the outward normal. The check then measures heights with that vector, and it separately expects the stored normal to agree with it within 1e-9 in each component.

I considered calling `geom_hull_3d_face_normal` on each face before measuring. That would repair the very value under test, and it also makes the face pending, so a check would change the state it inspects. It would compare the program with itself as well. A few lines of independent arithmetic are the better reference.

For a triangle without area `corner_normal` returns the zero vector instead of dividing by zero. That must not bring back the silent pass, so the check first expects the squared length of the computed normal to be 1. A collapsed face therefore fails with its own message.

For the second gap, `Steps` has to remember what went into the mesh. It gets a set `entered` that starts with 1, 2 and 3, the corners of the start's two faces, and `insert` adds its point there. I prefer this to reading `w.placed`. That array is also program state, and whether the start marks its three corners in it would still have to be checked. The set belongs to the test and cannot be wrong for the same reason as the code it judges.

The check itself moves out of `Steps` into a free function, `check_mesh`, which takes the arrays, the point set and a tolerance. `check_closed_convex` remains as a one-line call, so the tests that already use it get the stronger version unchanged. The reason for the free function is the sliver test, which calls `geom_hull_3d` and holds plain arrays in the same documented layout. It compares only the triangle count and the vertex set, so a wrong adjacency code or normal would pass there.

The sliver test needs a wider bound than `t`. Its top is a nearly flat quadrilateral that can be cut along either diagonal, and if the cut runs along 2-3, point 4 stands 1.5 tolerances above the face 2 3 5. The triangle count and the vertex set do not say which diagonal is chosen, so I allow two tolerances there. All six points are passed in, including point 1, which is not a vertex of the result. The mesh is checked only when `count` is 6, because the arrays are null after a failure.

The rows around the tolerance in the refusal test currently compare the return code and nothing more. For a point at height `2 * t` or `1.01 * t` the code is 0, so a mesh has been accepted, and it should be the tetrahedron on 1, 2, 3 and 4. I add the face count, the vertex set and the mesh check for those rows. At `2 * t` the point lies two tolerances below the back face, which is well within what the check allows. The rows that return -6 keep their code comparison and stop there, since I have no grounds to expect a particular mesh after a refusal.

A stronger check is worth little if nobody notices when it goes blind again, so the two faults from the example become a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. Zeroing the normal of face 1 spoils only its z component, and the point above face 1 lies below face 2, so each fault gives a single failure. The same test first runs the check on the untouched start mesh, which has to pass.

The remaining cost is small. The file needs `<cmath>` for the square root, and the loops that gain a mesh check also get a trace, so that a failure inside the shared function still tells which height or seed it belongs to. The existing comparisons keep their expected values, and the half-edge checks move over as they are.

@@ -1,8 +1,10 @@
 // The steps of the 3-D hull on small meshes: a split, the flip pass (a flip, a
 // vertex of degree three absorbed from either side, the tetrahedron it refuses)
 // and the orphans handed around the new vertex.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr double t = math_tolerance;
+
+// Unit normal of the triangle a, b, c from its corners alone, towards the side
+// from which they run counter-clockwise; zero for a triangle without area.
+Point3 corner_normal(const Point3& a, const Point3& b, const Point3& c)
+{
+    const Point3 u = math_point_sub(b, a), v = math_point_sub(c, a);
+    const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(math_point_dot(n, n));
+    return length > 0 ? math_point_scale(n, 1 / length) : Point3{0, 0, 0};
+}
+
+// Checks the mesh of faces 1..faces on the points p[1..]: every half-edge is
+// answered by its partner over the same corners, every stored normal is the one
+// its corners give, and none of `points` lies above any face by more than tol.
+// The heights come from the corners, so that a wrong stored normal hides nothing.
+void check_mesh(const int32_t* tri, const int32_t* adj, const Point3* nrm, int faces, const Point3* p,
+                const std::set<int>& points, double tol)
+{
+    for (int f = 1; f <= faces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int code = adj[3 * f + k], g = code / 3, e = code % 3;
+            ASSERT_GE(g, 1);
+            ASSERT_LE(g, faces);
+            EXPECT_EQ(adj[code], 3 * f + k);
+            EXPECT_EQ(tri[3 * f + (k + 1) % 3], tri[3 * g + (e + 2) % 3]);
+            EXPECT_EQ(tri[3 * f + (k + 2) % 3], tri[3 * g + (e + 1) % 3]);
+        }
+    for (int f = 1; f <= faces; ++f) {
+        const Point3& a = p[tri[3 * f]];
+        const Point3 n = corner_normal(a, p[tri[3 * f + 1]], p[tri[3 * f + 2]]);
+        EXPECT_NEAR(math_point_dot(n, n), 1, 1e-9) << "no area in face " << f;
+        EXPECT_NEAR(nrm[f].x, n.x, 1e-9) << "normal of face " << f;
+        EXPECT_NEAR(nrm[f].y, n.y, 1e-9) << "normal of face " << f;
+        EXPECT_NEAR(nrm[f].z, n.z, 1e-9) << "normal of face " << f;
+        for (int v : points) EXPECT_LE(math_point_dot(math_point_sub(p[v], a), n), tol) << v << " above " << f;
+    }
+}
 
 // A work state on points[1..]: the first three make the start's two faces
 // (1: corners 1, 2, 3 facing +z when they run counter-clockwise; 2: the back),
@@ -22,6 +61,7 @@
 struct Steps {
     std::vector<Point3> p;
     HullWork w;
+    std::set<int> entered{1, 2, 3};  // every point put into the mesh, absorbed since or not
     explicit Steps(std::vector<Point3> pts) : p(std::move(pts))
     {
         p.push_back({});
@@ -42,6 +82,7 @@
             geom_hull_3d_stack_push(&w, w.adj[3 * f + k]);
         }
         w.placed[v] = 1;
+        entered.insert(v);
         geom_hull_3d_split(&w, f, v);
         int last = 3 * f + 2;
         return geom_hull_3d_flip_pass(&w, v, &last);
@@ -59,22 +100,10 @@
                 if (w.tri[3 * f + k] == a && w.tri[3 * f + (k + 1) % 3] == b) return true;
         return false;
     }
-    // Every half-edge answered by its partner over the same corners, and no
-    // point above any face by more than the tolerance.
-    void check_closed_convex() const
-    {
-        for (int f = 1; f <= w.faces; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const int code = w.adj[3 * f + k], g = code / 3, e = code % 3;
-                ASSERT_GE(g, 1);
-                ASSERT_LE(g, w.faces);
-                EXPECT_EQ(w.adj[code], 3 * f + k);
-                EXPECT_EQ(w.tri[3 * f + (k + 1) % 3], w.tri[3 * g + (e + 2) % 3]);
-                EXPECT_EQ(w.tri[3 * f + (k + 2) % 3], w.tri[3 * g + (e + 1) % 3]);
-            }
-        for (int v : vertices())
-            for (int f = 1; f <= w.faces; ++f) EXPECT_LE(geom_hull_3d_height(&w, f, v), t) << v << " above " << f;
-    }
+    // The mesh is closed, its normals are true, and no point that ever entered
+    // it lies above any face by more than the tolerance: a vertex that was
+    // absorbed has to be covered by the faces that are left.
+    void check_closed_convex() const { check_mesh(w.tri, w.adj, w.nrm, w.faces, w.p, entered, t); }
 };
 
 std::vector<Point3> mirrored(std::vector<Point3> p)
@@ -88,6 +117,23 @@
 const std::vector<Point3> tetra{{}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -3}};
 
 }  // namespace
+
+TEST(GeomHull3dSteps, MeshCheckReportsAWrongNormalAndAnUncoveredPoint)
+{
+    // The start mesh is the triangle 1 2 3 from both sides, face 1 facing up.
+    Steps s({{}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 2}});
+    ASSERT_EQ(s.w.faces, 2);
+    s.check_closed_convex();
+    // Over a zero normal every height is 0: the normal itself must be reported.
+    const Point3 up = s.w.nrm[1];
+    s.w.nrm[1] = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(s.check_closed_convex(), "normal of face 1");
+    s.w.nrm[1] = up;
+    // 4 counts as entered but is no corner of any face, as a vertex lost by
+    // mistake would be: it lies above face 1 and below face 2.
+    s.entered.insert(4);
+    EXPECT_NONFATAL_FAILURE(s.check_closed_convex(), "4 above 1");
+}
 
 TEST(GeomHull3dSteps, SplitGluesThreeFacesAroundThePoint)
 {
@@ -119,7 +165,14 @@
     } rows[] = {{2 * t, 0}, {1.01 * t, 0}, {0.99 * t, -6}, {0, -6}, {-0.5 * t, -6}};
     for (const auto& r : rows) {
         Steps s({{}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, r.z}});
-        EXPECT_EQ(s.insert(1, 4), r.rc) << r.z / t;
+        SCOPED_TRACE(r.z / t);
+        const int rc = s.insert(1, 4);
+        EXPECT_EQ(rc, r.rc);
+        if (rc != 0) continue;
+        // A point that is kept leaves a true tetrahedron, however flat.
+        EXPECT_EQ(s.w.faces, 4);
+        EXPECT_EQ(s.vertices(), (std::set<int>{1, 2, 3, 4}));
+        s.check_closed_convex();
     }
 }
 
@@ -207,6 +260,12 @@
         for (int k = 3; k < 3 * (count + 1); ++k) v.insert(tri[k]);
         EXPECT_EQ(count, 6) << seed;
         EXPECT_EQ(v, (std::set<int>{2, 3, 4, 5, 6})) << seed;
+        // The top 5 2 4 3 may be cut along either diagonal. Along 2-3 the point
+        // 4 stands 1.5 tolerances above the face 2 3 5, hence the wider bound.
+        if (count == 6) {
+            SCOPED_TRACE(seed);
+            check_mesh(tri, adj, nrm, count, p.data(), {1, 2, 3, 4, 5, 6}, 2 * t);
+        }
         mem_heap_free(tri);
         mem_heap_free(adj);
         mem_heap_free(nrm);
